The camera response tests check the curve, the noise of a row and the JPEG round trip separately, but they never expose a whole picture through CCameraResponse::Expose. Its combination of read noise and shot noise, its row order, and its handover to JPEG could therefore go wrong unnoticed. Please cover whole-picture exposure: noise at dark and bright levels with read noise alone, shot noise alone and both; a noise-free picture following the curve; and a webcam's picture matching the same exposure after a JPEG round trip. Existing checks must stay as strict as they are.

The tests take the camera apart and check its pieces: Level for the curve, ExposeRow for noise through the curve, and JpegRoundTrip for the compression. Expose, which puts those pieces together for a whole picture, is exercised by none of them. It has duties that no single piece has. It turns a read noise and a number of electrons per level into a sigma for each pixel, it arranges the pixels with the top row first, and it decides whether JPEG is applied.

The first of these is where a mistake would be easiest to make and hardest to see. ExposeRow is handed its sigma by the caller, so the present noise test, which fills sigma with 2.0f, says nothing about how a sigma comes from photo-electrons. A picture with the shot noise left out, or with the two noises added directly instead of in squares, would still look plausible.

The expected values follow from the declared meaning of the arguments. A level L holds L times electronsPerLevel electrons, and their count scatters by the square root of that number. Back in levels this is the square root of L / electronsPerLevel. Read noise is independent of it, so the variances add. Zero electrons per level means no shot noise, which leaves the read noise alone.

I choose linear levels 40 and 160 with 40 electrons per level because the numbers come out cleanly. Shot noise alone then has a spread of 1 at the dark level and 2 at the bright one. With a read noise of 1.5 as well, the variances are 2.25 + 1 and 2.25 + 4, so the spreads are the square root of 3.25, about 1.80, and exactly 2.5. A read noise of 2 alone gives 2 at both levels.

Putting both levels into one picture does more than two uniform pictures would. The upper half is dark and the lower half is bright, so a picture delivered upside down fails on its mean at once. A sigma computed once for the whole picture fails on its spread as soon as shot noise is involved. The picture is 500 by 320, so it is not square and each half has 80000 pixels.

The statistical check already exists in the row test: it takes the mean and the spread of the output and compares them with the curve's level and with its slope times sigma. I want the same check for each half of a picture, so it belongs in a shared function, ExpectNoise, which takes the level, the sigma, a pointer and a count. The row test calls it with 2.0 and keeps its allowances: 0.05 of the slope on the mean and 3 percent on the spread. The function carries a trace naming the level, because a failure inside it would otherwise not say which half is wrong.

The camera for this noise test is linear, has 12 bits and is full at 255. A gamma of 2.2 would bend the noise slightly and shift the mean: at level 40 with a sigma of 2, the curvature costs about 0.027 of a linear level, which is more than half of the 0.05 allowed. That leaves too little room for a sigma that is larger than 2. The linear curve keeps the question to the noise itself, and the curve gets its own check on the JPEG side.

The 12 bits matter as well. Rounding to whole levels adds a variance of about one twelfth of a squared output level. On an 8-bit linear camera with a spread of 1, that would raise the measured spread by about 4 percent, beyond the 3 percent allowed. With 12 bits the slope is 4095 / 255, about 16.06 output levels per linear level, and the rounding disappears against it.

As a worked example, take the read noise of 1.5 with 40 electrons per level. The bright half must have a spread of about 2.5 times 16.06, or 40.1 output levels, give or take 1.2. If the shot noise were dropped, the spread would be about 24.1 and the check would fail. Today the same mistake in Expose goes past these tests, because the row test supplies its sigma itself. The mean of 80000 pixels with a sigma of 2.5 has a standard error of about 0.009 linear levels, so the 0.05 allowance is more than five times that.

For the rest of the chain I use the shaded disc that the JPEG test already draws. Its formula moves into DiscLevel, which returns the level at a pixel, and the JPEG test adds its noise to that value as before. The expression and the single draw of noise per pixel stay the same, so that test still sees the same picture.

The disc is first exposed without noise by an 8-bit camera with a gamma of 2.2 and no compression. Each pixel must lie within 0.55 of Level for its mean, which is the half level that rounding can cost plus a little room for single-precision arithmetic. At x = 48 and y = 32 the disc has the level 90, which the curve takes to about 158.8, so the pixel should be 159. The ground around the disc is at 12, which becomes about 63.6 and so 64. A picture that skipped the curve would deliver 90 and 12.

The webcam is the same camera with a JPEG quality of 30. I compare its picture exactly with the bare exposure sent through JpegRoundTrip at that quality, instead of allowing some error around the original. A tolerance would accept a wrong quality, while equality pins both the quality and the order of the steps. It relies on the codec giving the same result for the same bytes, which I take to hold within one process. A second check requires the delivered picture to differ from the bare one, so a camera that ignores the quality cannot pass.

Both exposures of the disc use no noise, so the comparison does not depend on how many deviates an exposure draws from the source. The noise test also requires Expose to succeed before it looks at any pixel, and each test confirms that the uncompressed output has as many levels as the input. Without that, a short output would be read past its end.

I leave out the case in which Expose returns false. Its declaration promises a reason when the exposure cannot be done, but which sizes or inputs it refuses still has to be checked in the implementation, and a test should not guess at that. Nothing in the program itself needs to change. The opening comment should mention the whole picture, and the includes should name the string and fixed-width integer headers that these tests use directly.

@@ -1,12 +1,39 @@
-// The camera's response: its curve, its noise through the curve, and JPEG compression as a
-// webcam's.
+// The camera's response: its curve, its noise through the curve, JPEG compression as a webcam's,
+// and the exposure of a whole picture, which puts them together.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "sim/CameraResponse.h"
 #include "sim/GaussianSource.h"
+
+namespace {
+
+// Expects n output levels, exposed from one linear level with noise of spread sigma, to have the
+// curve's level as their mean and the curve's slope there times sigma as their spread.
+void ExpectNoise(const CCameraResponse& r, double level, double sigma, const uint16_t* out,
+                 size_t n) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    double sum = 0, sum2 = 0;
+    for (size_t i = 0; i < n; ++i) {
+        sum += out[i];
+        sum2 += static_cast<double>(out[i]) * out[i];
+    }
+    const double m = sum / n, spread = std::sqrt(sum2 / n - m * m);
+    const double slope = (r.Level(level + 0.01) - r.Level(level - 0.01)) / 0.02;
+    EXPECT_NEAR(m, r.Level(level), 0.05 * slope);
+    EXPECT_NEAR(spread, sigma * slope, 0.03 * sigma * slope);
+}
+
+// A shaded disc like the mirror's on a dark ground, for a picture of 96 x 64.
+double DiscLevel(int x, int y) {
+    return std::hypot(x - 48.3, y - 31.7) < 28 ? 90 + 1.5 * (x - 48) : 12;
+}
+
+}  // namespace
 
 TEST(CameraResponse, TheCurveIsAPowerLawFullAtSaturation) {
     struct SCase {
@@ -51,20 +78,40 @@
         const std::vector<float> mean(n, static_cast<float>(level)), sigma(n, 2.0f);
         std::vector<uint16_t> out(n);
         r.ExposeRow(mean.data(), sigma.data(), noise, out.data(), n);
-        double sum = 0, sum2 = 0;
-        for (uint16_t v : out) {
-            sum += v;
-            sum2 += static_cast<double>(v) * v;
-        }
-        const double m = sum / n, spread = std::sqrt(sum2 / n - m * m);
-        const double slope = (r.Level(level + 0.01) - r.Level(level - 0.01)) / 0.02;
-        EXPECT_NEAR(m, r.Level(level), 0.05 * slope);
-        EXPECT_NEAR(spread, 2.0 * slope, 0.03 * 2.0 * slope);
+        ExpectNoise(r, level, 2.0, out.data(), n);
     }
     const std::vector<float> bright(64, 400.0f), sigma(64, 5.0f);
     std::vector<uint16_t> out(64);
     r.ExposeRow(bright.data(), sigma.data(), noise, out.data(), 64);
     for (uint16_t v : out) EXPECT_EQ(v, 4095);
+}
+
+TEST(CameraResponse, APicturesNoiseIsReadNoiseAndShotNoise) {
+    // Shot noise is the root of level / electrons a level, and adds to the read noise in squares.
+    // The picture's upper half is dark and its lower half bright, each with its own spread.
+    struct SCase {
+        double dRead, dElectrons;
+        double dDark, dBright;  // the spreads at levels 40 and 160
+    };
+    const SCase cases[] = {{2, 0, 2, 2}, {0, 40, 1, 2}, {1.5, 40, std::sqrt(3.25), 2.5}};
+    SCameraResponse s;
+    s.nBits = 12;
+    CCameraResponse r(s);
+    CGaussianSource noise(7);
+    const int w = 500, h = 320;
+    const size_t half = static_cast<size_t>(w * h / 2);
+    std::vector<float> mean(half, 40.0f);
+    mean.resize(2 * half, 160.0f);
+    for (const SCase& k : cases) {
+        SCOPED_TRACE(testing::Message() << "read " << k.dRead << ", electrons " << k.dElectrons);
+        std::vector<uint16_t> out;
+        std::string error;
+        ASSERT_TRUE(r.Expose(mean.data(), w, h, k.dRead, k.dElectrons, noise, out, &error))
+            << error;
+        ASSERT_EQ(out.size(), mean.size());
+        ExpectNoise(r, 40, k.dDark, out.data(), half);
+        ExpectNoise(r, 160, k.dBright, out.data() + half, half);
+    }
 }
 
 TEST(CameraResponse, JpegKeepsTheMeanAndLosesDetailAsTheQualityFalls) {
@@ -77,8 +124,7 @@
     double total = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const double r = std::hypot(x - 48.3, y - 31.7);
-            const double v = (r < 28 ? 90 + 1.5 * (x - 48) : 12) + 2 * noise.Next();
+            const double v = DiscLevel(x, y) + 2 * noise.Next();
             picture[static_cast<size_t>(y * w + x)] = static_cast<uint8_t>(std::clamp(v, 0.0, 255.0));
             total += picture[static_cast<size_t>(y * w + x)];
         }
@@ -108,6 +154,34 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(CameraResponse, AWebcamsPictureIsTheExposureThroughJpeg) {
+    // Without noise each pixel is its level through the curve, rounded; the webcam delivers that
+    // same picture after a JPEG round trip at its quality.
+    const int w = 96, h = 64;
+    std::vector<float> mean;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) mean.push_back(static_cast<float>(DiscLevel(x, y)));
+    SCameraResponse s;
+    s.dGamma = 2.2;
+    CCameraResponse bare(s);
+    s.nJpegQuality = 30;
+    CCameraResponse webcam(s);
+    CGaussianSource noise(11);
+    std::vector<uint16_t> exposed, delivered;
+    std::string error;
+    ASSERT_TRUE(bare.Expose(mean.data(), w, h, 0, 0, noise, exposed, &error)) << error;
+    ASSERT_EQ(exposed.size(), mean.size());
+    std::vector<uint8_t> jpeg;
+    for (size_t i = 0; i < exposed.size(); ++i) {
+        EXPECT_NEAR(exposed[i], bare.Level(mean[i]), 0.55) << i;
+        jpeg.push_back(static_cast<uint8_t>(exposed[i]));
+    }
+    ASSERT_TRUE(CCameraResponse::JpegRoundTrip(jpeg, w, h, s.nJpegQuality, &error)) << error;
+    ASSERT_TRUE(webcam.Expose(mean.data(), w, h, 0, 0, noise, delivered, &error)) << error;
+    EXPECT_EQ(delivered, std::vector<uint16_t>(jpeg.begin(), jpeg.end()));
+    EXPECT_NE(delivered, exposed);
+}
+
 TEST(CameraResponse, ImpossibleCamerasAreTold) {
     struct SCase {
         double dGamma, dSaturation;
